The lookup tests mostly judge a found file by its full name. The big table of names never reads a file, so a lookup that reports the right name over the wrong bytes would pass. How the containers are used is barely checked either: one test counts cached containers, but nothing says which they are, whether they are pinned, or when a lookup first asks for them. The test about silently skipping a wrong container path never looks at the log. Please cover contents, container use and that silence, so that a regression in any of them shows up here.

The table loop in GameFileLookupTest makes one check per row: Locate(name) must equal OnDisk(expected). Locate gives back the file's FullName or the error's message, so the row says where the lookup claims to have found the file and nothing about what the file delivers. If the lookup built the correct name but opened another entry, or left the file positioned past its start, every row would still pass.

Two tests do read bytes, one for a full path on disk and one for split.mat in a container. They cover one file each, whereas the table is where the variety of places is. The fixture makes contents cheap to verify, because each file it writes holds its own name. A row's expected full name therefore already determines the expected bytes, and the table needs no third column that could drift from the other two.

The rule for deriving the bytes is short. A disk file holds its path, and a container entry holds the inner path, which is the part after ">". For the picture.bmp row the present loop compares only "picture.bmp" with the FullName. With the new check it also reads the file and compares those bytes with "picture.bmp". For an expected name made of jk, then ">", then 3do\mat\split.mat, the container part drops away and the expected bytes are 3do\mat\split.mat.

Letter case needs care. A container entry opens under the spelling the caller used, while its bytes keep the spelling stored by the fixture. On Windows, mat/ and Mat/ are a single folder, so the path in the table may also differ in case from the path that was written. I therefore compare contents in lower case on both sides. This loses nothing that matters, because the exact spelling of the full name is still checked by the comparison that stays in the loop.

Reading the contents goes through LocateGameFile itself, not through a second opening of the reported name. Opening the reported name would prove that the name is valid, but it would not prove that the object returned by the lookup is the right one. The helper catches Exception and returns its message, as Locate does, so one missing file fails its own row and the remaining rows still run. The text read is cut to the count that ReadBlock returns, so a short read shows up as a shorter string and not as trailing zero bytes.

The second gap is the containers. After Locate("absent.mat") the present test expects ContainerCache().Count() to be 2, with a comment saying that both are asked and kept for the rest of the run. The count does not establish the second half of that comment. Two unpinned containers also give 2, and they would be evicted later. TContainerCache exposes its keys in insertion order, and every container answers Pinned(), so the claim can be checked directly.

I prefer a fixture function that lists the cached paths and marks any container that is not pinned. One comparison then states which containers are there, in which order, and whether they are claimed. A mismatch prints the whole list, which is more useful than a bare number. After absent.mat the list must be jk followed by mots, with no marks. The count check stays beside it, so nothing that is asserted today is lost.

The moment at which a container is asked matters as well, because opening one means reading its directory. The documented rule is that the first place that has the file wins, so a disk hit such as wall.mat should leave the cache empty. A sound should leave it empty even when it is not found, since sounds are looked for on disk only. After split.mat and mots.cog only the JK container should be there, because scripts never go on to the MotS one. mots.mat then brings in the second. A version that opened both containers up front would pass today's count of 2 and fail this sequence.

The same reasoning gives a small addition to the full path test. The name itself is the first step of the lookup, so opening dir / "Mat/wall.mat" has no reason to touch a container. I add that expectation there and leave its three reading lines as they are.

Pinning has two edges that deserve tests of their own. OpenVirtualFile caches a container without claiming it, and a later lookup that finds it in the cache still has to pin it. So opening mat\jk.mat by its compound name should list jk as not pinned, and Locate("jk.cog") should then turn the same single item into a pinned one. A lookup that pins only what it opened itself would fail here.

The other edge is overflow. The cache evicts its oldest unpinned item when it is over its limit, and the containers of the lookup are the oldest ones in this test. After absent.mat I open kLimit + 5 further containers, which makes 15 with the present limit of 10. Then I require that jk and mots still lead the list and that the list holds at most kLimit + 1 items. I use an upper bound because the exact size belongs to the cache's own policy, not to the lookup.

For open files I want to pin down independence. If split.mat is opened twice and four bytes are read from the first object, that object continues with mat\split.mat, while the second still delivers all of 3do\mat\split.mat. Clearing the cache before those reads also shows that the files do not rely on the directory that produced them. The header of TContainerCache promises this, and a caller that holds a texture open depends on it.

The container paths are public members that are documented as read anew at every lookup. A short test looks up shared.mat, clears JkResourcePath, and expects the answer to move from jk to mots. It then swaps the two paths and expects the order of precedence to follow the members, while jk.mat remains reachable through the second one. The cache should hold two items at the end, because a changed path must not produce a duplicate of a container that is already cached.

Finally, AWrongContainerPathIsSilentlySkipped checks results but not silence. Its lookup of jk.cog legitimately fails and reports a warning, so the log cannot simply be expected empty. The right expectation is exactly one line, "Warning: Can't find file anywhere: jk.cog", after both the missing container and the file that is no container have been tried. I also check that the missing path leaves no item in the cache, and I do so before picture.bmp is set as the container path, so that this check concerns the missing file alone. The list matchers come from gmock, which the file includes already, so no new library is involved.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "messages/message_report.h"
@@ -15,11 +17,36 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 using fixture::GobEntry;
+using testing::ElementsAre;
+using testing::IsEmpty;
 
 // A disk name as the lookup gives it, with the system's own separators.
 std::string OnDisk(std::string name) {
   if (name.find('>') == std::string::npos) name = fs::path(name).make_preferred().string();
   return name;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// What the fixture wrote into the file of that full name, in lower case: a file on disk holds its
+// path, a container's entry the inner path alone.
+std::string ContentOf(const std::string& full_name) {
+  const std::size_t mark = full_name.find('>');
+  return Lower(mark == std::string::npos ? full_name : full_name.substr(mark + 1));
+}
+
+// The bytes from the file's position to its end.
+std::string ReadRest(TFile& file) {
+  const std::int32_t size = file.Size();
+  std::string rest(static_cast<std::size_t>(size), '\0');
+  rest.resize(static_cast<std::size_t>(file.ReadBlock(rest.data(), size)));
+  return rest;
 }
 
 // Files on disk (below the current folder) and in the two containers, each holding its own name.
@@ -56,6 +83,25 @@
     return files.LocateGameFile(name);
   }
   TContainerCache& ContainerCache() { return files.ContainerCache(); }
+
+  // The paths of the cached containers, oldest first, with a mark on each that is not pinned.
+  std::vector<std::string> KeptContainers() {
+    const TContainerCache& cache = ContainerCache();
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < cache.Count(); ++i) {
+      kept.push_back(cache.KeyAt(i) + (cache.ContainerAt(i).Pinned() ? "" : " (not pinned)"));
+    }
+    return kept;
+  }
+
+  // What the file found holds, or the error's message.
+  std::string Contents(const std::string& name) {
+    try {
+      return ReadRest(*LocateGameFile(name));
+    } catch (const Exception& e) {
+      return e.what();
+    }
+  }
 
   static std::vector<GobEntry> Entries(std::initializer_list<const char*> names) {
     std::vector<GobEntry> entries;
@@ -114,7 +160,12 @@
       // The name itself, whatever its extension.
       {"picture.bmp", "picture.bmp"},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(Locate(name), OnDisk(expected)) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(Locate(name), OnDisk(expected)) << name;
+    // Letter case apart: a container's file opens under the name as asked for, and on Windows
+    // mat/ and Mat/ are one folder.
+    EXPECT_EQ(Lower(Contents(name)), ContentOf(expected)) << name;
+  }
   EXPECT_TRUE(log.empty());
 }
 
@@ -143,6 +194,7 @@
   std::string content(12, '\0');
   EXPECT_EQ(file->ReadBlock(content.data(), 12), 12);
   EXPECT_EQ(content, "Mat/wall.mat");
+  EXPECT_THAT(KeptContainers(), IsEmpty());  // the name itself comes before any container
 }
 
 TEST_F(GameFileLookupTest, AContainerFileReadsFromItsStart) {
@@ -153,12 +205,59 @@
   EXPECT_EQ(file->Size(), 17);
 }
 
+TEST_F(GameFileLookupTest, FoundFilesReadOnTheirOwn) {
+  const auto first = LocateGameFile("split.mat");
+  const auto second = LocateGameFile("split.mat");
+  const auto other = LocateGameFile("motsdeep.mat");
+  char start[4];
+  EXPECT_EQ(first->ReadBlock(start, 4), 4);
+  // Neither a read of another file nor the end of the containers disturbs an open file.
+  ContainerCache().Clear();
+  EXPECT_EQ(ReadRest(*first), R"(mat\split.mat)");
+  EXPECT_EQ(ReadRest(*second), R"(3do\mat\split.mat)");
+  EXPECT_EQ(ReadRest(*other), R"(3do\mat\motsdeep.mat)");
+}
+
 TEST_F(GameFileLookupTest, NamesWithoutARowAskNoContainer) {
   Locate("d.ai1");
   Locate("noext");
   EXPECT_EQ(ContainerCache().Count(), 0u);
   Locate("absent.mat");
   EXPECT_EQ(ContainerCache().Count(), 2u);  // both asked, and kept for the rest of the run
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk, mots));
+}
+
+TEST_F(GameFileLookupTest, AsksAContainerOnlyWhenItsStepComes) {
+  Locate("wall.mat");  // found on disk
+  Locate("s2.wav");    // sounds ask no container, found or not
+  EXPECT_THAT(KeptContainers(), IsEmpty());
+  Locate("split.mat");  // found in the JK container's second folder
+  Locate("mots.cog");   // scripts end with the JK container
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk));
+  Locate("mots.mat");
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk, mots));
+}
+
+TEST_F(GameFileLookupTest, PinsAContainerThatWasCachedBefore) {
+  // A compound name caches its container without claiming it.
+  EXPECT_EQ(ReadRest(*files.OpenVirtualFile(jk + R"(>mat\jk.mat)")), R"(mat\jk.mat)");
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk + " (not pinned)"));
+  Locate("jk.cog");
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk));
+}
+
+TEST_F(GameFileLookupTest, ItsContainersStayWhenTheCacheOverflows) {
+  Locate("absent.mat");
+  for (std::size_t i = 0; i < TContainerCache::kLimit + 5; ++i) {
+    const std::string other = dir.Write("Resource/other" + std::to_string(i) + ".gob",
+                                        fixture::Gob2(Entries({R"(mat\other.mat)"})));
+    EXPECT_EQ(ReadRest(*files.OpenVirtualFile(other + R"(>mat\other.mat)")), R"(mat\other.mat)");
+  }
+  const std::vector<std::string> kept = KeptContainers();
+  EXPECT_LE(kept.size(), TContainerCache::kLimit + 1);
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], jk);
+  EXPECT_EQ(kept[1], mots);
 }
 
 TEST_F(GameFileLookupTest, EmptyContainerPathsLeaveOnlyTheDisk) {
@@ -169,13 +268,27 @@
   EXPECT_EQ(ContainerCache().Count(), 0u);
 }
 
+TEST_F(GameFileLookupTest, AChangedContainerPathCountsFromTheNextLookup) {
+  EXPECT_EQ(Locate("shared.mat"), jk + R"(>mat\shared.mat)");
+  JkResourcePath.clear();
+  EXPECT_EQ(Locate("shared.mat"), mots + R"(>mat\shared.mat)");
+  JkResourcePath = mots;
+  MotsResourcePath = jk;
+  EXPECT_EQ(Locate("shared.mat"), mots + R"(>mat\shared.mat)");
+  EXPECT_EQ(Locate("jk.mat"), jk + R"(>mat\jk.mat)");
+  EXPECT_THAT(KeptContainers(), ElementsAre(jk, mots));  // each cached once
+}
+
 TEST_F(GameFileLookupTest, AWrongContainerPathIsSilentlySkipped) {
   JkResourcePath = dir / "Resource/missing.gob";
   EXPECT_EQ(Locate("wall.mat"), OnDisk("Mat/wall.mat"));
   EXPECT_EQ(Locate("shared.mat"), mots + R"(>mat\shared.mat)");
   EXPECT_EQ(Locate("jk.cog"), "Can't find file anywhere: jk.cog");
+  EXPECT_THAT(KeptContainers(), ElementsAre(mots));
   JkResourcePath = dir / "picture.bmp";  // a file that is no container
   EXPECT_EQ(Locate("split.mat"), mots + R"(>mat\split.mat)");
+  // Only the script found nowhere is reported, not the wrong paths.
+  EXPECT_THAT(log, ElementsAre("Warning: Can't find file anywhere: jk.cog"));
 }
 
 }  // namespace
